The main window handles several monitors badly. When a screen's geometry or work area changes, a window on a secondary monitor is pulled onto the primary one. A window being restored can stay in a gap where no monitor shows it, and the first placement is sized to all monitors combined. Only one position is remembered, so undocking a laptop loses the place used at the desk. The window should stay on its own monitor, come back where it can be seen, and return to the place it last had with the monitors now attached. Existing stored geometry must keep working.

SlotScreenResized asks DesktopRects for the rectangles with false as the last argument, which gives the primary screen's work area, and then forces the window's top-left corner into it. The wiring calls this slot for geometry and available-geometry changes of a screen, so moving a task bar is enough to trigger it. A window that sits properly on a second monitor fails the comparison with the primary screen's right edge and is moved.

Take two 1920x1080 screens side by side, with the primary at (0,0) and a 40-pixel task bar at its bottom. The primary work area then has right() 1919 and bottom() 1039. For a window with a 1000x700 frame at (2200,100), 1919 is less than 2200, so x becomes 1919 - 1000 = 919 and the window jumps to (919,100). It should stay at (2200,100), because that corner lies in the second screen's work area.

RestoreGeometry has the opposite fault. It takes the united rectangle of all screens and accepts any frame that intersects it. With a second 1920x1080 screen at (1920,600), the union reaches from (0,0) to a height of 1680, and it contains corners that no monitor covers. An 800x300 frame at (200,1200) lies below the primary and left of the secondary, yet it passes the check. Qt's own restoreGeometry probably corrects some of these cases, but the check that follows it should not depend on that.

When nothing is stored, the same union decides the height. In that layout a window may be up to 1680 pixels high before it is reduced, although neither monitor has more than 1080. Asking DesktopRects for the primary screen alone fixes both the height and the corner. If there is no primary screen, I return -1 before any size is computed from an empty rectangle.

The common cause is that these places reason about one rectangle where they need a particular screen. I therefore add screenFor, which picks the screen whose work area shows the largest part of a frame, or the nearest screen when none shows any of it. I leave DesktopRects as it is, because a test checks its all-screens result and the union is a fair answer to the question it is asked.

bringOntoScreen builds on that: if the chosen screen does not intersect the frame, no screen does, and the window moves to that screen's top-left corner. For the 800x300 frame at (200,1200), the centre is 270 pixels below the primary's last row if I ignore the task bar, and 1321 pixels left of the secondary. The window therefore goes to the primary's corner at (0,0). A frame that is partly visible stays where the user put it, as today.

RestoreFromTray needs the same check, because a monitor can be unplugged while the window is hidden, and that function shows the window without looking at its position. I skip docked windows, whose place belongs to the reserved strip. I also skip minimized, maximized and full-screen windows, since the platform places those. The check comes after the setParent call, so the coordinates are those of a top-level window.

For SlotScreenResized, choosing the screen by overlap is not enough. A window that straddles two monitors, with its corner on the left one and most of its area on the right one, would be shifted for no reason. So keptOnScreen first returns the corner unchanged if any work area contains it, and only otherwise clamps it into the chosen screen. With one screen this matches the present comparisons, which also leave a corner inside the work area alone.

The clamping keeps the present arithmetic: past the far edge the position becomes the last coordinate minus the frame's length. One value differs. Where the frame is too long to fit, the present code falls back to 0, which is wrong for a screen that does not start at 0 and puts the window under a task bar on the left or top. The fallback becomes the work area's first coordinate, and that is still 0 for a plain single screen.

The remaining part is the memory of places. writeGeometry stores one geometry, so the first write on the laptop panel replaces the position used at the desk. I keep writing mem_geometry exactly as now and add one setting, which holds a short list of pairs: the screens' geometries as text, and the window geometry saved with them. I use full screen geometry for the text and not the work area, because otherwise every task bar change would count as a new arrangement. The texts are sorted, so the order in which the platform lists the screens does not matter.

The newest pair always comes first, so the list also tells me which arrangement the last write belongs to, and no header member is needed. While that arrangement is still current, returningPlace answers with nothing and mem_geometry is used as before. Only when the screens differ does it look for an older pair. Settings without the list behave as they do now, and removing mem_geometry still leads to the nothing-stored branch. The list stops at eight arrangements, so it cannot grow without limit.

For example, the window is at (2200,100) with both monitors, and at (50,50) after undocking. The second write puts (50,50) into mem_geometry. Back at the desk, the present RestoreGeometry applies (50,50). With the list, the first pair names the laptop panel while the current screens are the pair of monitors, so the older entry is found and the window returns to (2200,100).

SlotScreenResized uses the same lookup, so a window that was displaced by a temporary resolution change goes back once the resolution does. This applies only when m_restoredOnce is set, because before that writeGeometry stores no position and an old entry could override a fresh move. It also leaves out minimized, maximized and full-screen windows, since applying a normal geometry would undo a maximized state. Those windows still go through the clamping, as they do today. If restoreGeometry refuses the bytes, the slot falls through to the clamping, and RestoreGeometry falls back to mem_geometry.

Tests on one screen should confirm that a corner past the right edge still lands at right() minus the frame width, that a visible stored geometry is restored unchanged, and that RestoreGeometry still returns 0 with stored data. The arrangement logic can be tested on one screen too, by storing a list whose first pair names other screens and whose second pair names the current one. The straddling window and the gap between monitors need a platform configured with two screens. What still has to be checked by hand is the order in which a real platform moves windows and announces the screens when a monitor is unplugged.

@@ -1,6 +1,7 @@
 // The window's states: hiding to and restoring from the tray, hiding around other parts' modal
-// dialogs, the close button and the exit sequence, the stored geometry, staying on screen, the
-// dock-position actions, the event filter and the system-wide hot keys (see tq4.h).
+// dialogs, the close button and the exit sequence, the geometry stored for each arrangement of the
+// screens, staying on screen, the dock-position actions, the event filter and the system-wide hot
+// keys (see tq4.h).
 #include "mainwindow/tq4.h"
 
 #include "app/core/kr.h"
@@ -25,6 +26,8 @@
 #include "widgets/dialoghidewindow.h"
 #include "widgets/krlineedit.h"
 
+#include <QtCore/QDataStream>
+#include <QtCore/QIODevice>
 #include <QtCore/QSettings>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
@@ -38,6 +41,61 @@
 
 const char *const kGeometryKey = "mem_geometry";
 const char *const kStartMaximizedKey = "pref_startMaximized";
+// The places the window had on the latest arrangements of the screens (see ScreenPlace).
+const char *const kPlacesKey = "mem_geometryPlaces";
+constexpr int kMaxPlaces = 8;
+
+// How far a coordinate lies outside first..last; 0 inside.
+int distanceOutside(int at, int first, int last)
+{
+    return qMax(0, qMax(first - at, at - last));
+}
+
+// The screen whose work area shows the most of frame; the nearest one when none shows any of it;
+// null without screens.
+QScreen *screenFor(const QRect &frame)
+{
+    QScreen *most = nullptr;
+    QScreen *nearest = nullptr;
+    qint64 mostShown = 0;
+    int leastDistance = 0;
+    const QPoint center = frame.center();
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(frame);
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            most = screen;
+            mostShown = shown;
+        }
+        const int distance = distanceOutside(center.x(), area.left(), area.right())
+            + distanceOutside(center.y(), area.top(), area.bottom());
+        if (!nearest || distance < leastDistance) {
+            nearest = screen;
+            leastDistance = distance;
+        }
+    }
+    return most ? most : nearest;
+}
+
+// Moves a window that no screen shows to the corner of the nearest screen's work area; a window
+// that is at least partly in view stays where it is.
+void bringOntoScreen(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    QScreen *screen = screenFor(frame);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (!area.intersects(frame))
+        window.move(area.topLeft());
+}
+
+// The platform, not the client, decides where a window in one of these states lies.
+bool isPlacedByPlatform(const QWidget &window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
 
 // The hot keys as HotKeyMgr numbers them (registration id minus its first id).
 enum HotKey { Pause = 0, AltScrollLock = 1, ShiftEscape = 2, Unassigned = 3, ShiftPause = 4, AltPause = 5 };
@@ -89,6 +147,9 @@
     // A top-level window of its own again, so that the window manager lets it come forward.
     if (parentWidget())
         setParent(nullptr, windowFlags());
+    // The screen it was on may have gone while it was hidden.
+    if (!m_docked && !isPlacedByPlatform(*this))
+        bringOntoScreen(*this);
     if (KrWindowManager *manager = windowManager())
         manager->showAll();
     else
@@ -298,6 +359,86 @@
 
 // --- geometry ---
 
+namespace {
+
+// Where the window was (as saveGeometry tells it) while the screens were arranged in one way.
+struct ScreenPlace
+{
+    QString screens;
+    QByteArray geometry;
+};
+
+// The present arrangement as text; empty without screens. The whole screens count, not their work
+// areas: a task bar that moves makes no new arrangement.
+QString screenArrangement()
+{
+    QStringList screens;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect r = screen->geometry();
+        screens.append(QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+    }
+    // The same text in whatever order the platform lists them.
+    screens.sort();
+    return screens.join(QLatin1Char(';'));
+}
+
+// The stored places, the one written last first.
+QList<ScreenPlace> storedPlaces()
+{
+    QList<ScreenPlace> places;
+    const QByteArray stored = Kr::settingValue(QLatin1String(kPlacesKey)).toByteArray();
+    QDataStream in(stored);
+    in.setVersion(QDataStream::Qt_5_0);
+    while (!in.atEnd() && places.size() < kMaxPlaces) {
+        ScreenPlace place;
+        in >> place.screens >> place.geometry;
+        if (in.status() != QDataStream::Ok)
+            break;
+        places.append(place);
+    }
+    return places;
+}
+
+// Puts the place for the present arrangement first; the oldest goes when there are too many.
+void rememberPlace(const QByteArray &geometry)
+{
+    const QString screens = screenArrangement();
+    if (screens.isEmpty())
+        return;
+    QByteArray stored;
+    QDataStream out(&stored, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_0);
+    out << screens << geometry;
+    int kept = 1;
+    const QList<ScreenPlace> places = storedPlaces();
+    for (const ScreenPlace &place : places) {
+        if (place.screens == screens || kept == kMaxPlaces)
+            continue;
+        out << place.screens << place.geometry;
+        ++kept;
+    }
+    Kr::setSetting(QLatin1String(kPlacesKey), stored);
+}
+
+// The place to go back to when the screens are not arranged as at the last write but as at an
+// earlier one; empty otherwise (the last geometry written is then the one that counts).
+QByteArray returningPlace()
+{
+    if (!Kr::isSettingsOpen())
+        return {};
+    const QList<ScreenPlace> places = storedPlaces();
+    const QString screens = screenArrangement();
+    if (places.isEmpty() || places.first().screens == screens)
+        return {};
+    for (const ScreenPlace &place : places) {
+        if (place.screens == screens)
+            return place.geometry;
+    }
+    return {};
+}
+
+} // namespace
+
 int tq4::SaveGeometry()
 {
     if (!isVisible() || !Kr::isSettingsOpen())
@@ -313,8 +454,11 @@
         return;
     const bool maximized = isMaximized();
     Kr::setSetting(QLatin1String(kStartMaximizedKey), maximized);
-    if (!maximized && m_restoredOnce)
-        Kr::setSetting(QLatin1String(kGeometryKey), saveGeometry());
+    if (!maximized && m_restoredOnce) {
+        const QByteArray geometry = saveGeometry();
+        Kr::setSetting(QLatin1String(kGeometryKey), geometry);
+        rememberPlace(geometry);
+    }
 }
 
 void tq4::scheduleGeometryWrite()
@@ -327,20 +471,24 @@
 
 int tq4::RestoreGeometry()
 {
-    QRect desktop, available;
-    DesktopRects(desktop, available, true);
     if (Kr::isSettingsOpen()) {
         if (Kr::settingValue(QLatin1String(kStartMaximizedKey), false).toBool())
             return 0;
         const QByteArray stored = Kr::settingValue(QLatin1String(kGeometryKey)).toByteArray();
         if (!stored.isEmpty()) {
-            restoreGeometry(stored);
-            if (!frameGeometry().intersects(available))
-                move(available.topLeft());
+            // Other screens than at the last write: the place the window had on these, if any.
+            const QByteArray returning = returningPlace();
+            if (returning.isEmpty() || !restoreGeometry(returning))
+                restoreGeometry(stored);
+            bringOntoScreen(*this);
             return 0;
         }
     }
-    // Nothing stored: fit the window into the available area.
+    // Nothing stored: fit the window into the primary screen's available area (all screens
+    // together may be higher than any one of them).
+    QRect desktop, available;
+    if (DesktopRects(desktop, available, false) < 0)
+        return -1;
     const int extra = frameGeometry().height() - height();
     const int h = available.height() - extra;
     if (h < minimumHeight())
@@ -371,24 +519,53 @@
     return 0;
 }
 
+namespace {
+
+// One coordinate of a window's corner, brought into first..last; a window that lay beyond the end
+// comes back by its whole length, but never to before the start.
+int keptWithin(int at, int length, int first, int last)
+{
+    if (last < at)
+        return qMax(first, last - length);
+    return qMax(first, at);
+}
+
+// Where the corner of frame belongs: where it is while any screen's work area holds it (a window
+// may lie across two screens), else inside the work area of the screen the window is on.
+QPoint keptOnScreen(const QRect &frame)
+{
+    const QPoint corner = frame.topLeft();
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(corner))
+            return corner;
+    }
+    QScreen *screen = screenFor(frame);
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    return QPoint(keptWithin(corner.x(), frame.width(), area.left(), area.right()),
+                  keptWithin(corner.y(), frame.height(), area.top(), area.bottom()));
+}
+
+} // namespace
+
 void tq4::SlotScreenResized(int)
 {
     // A docked window lies in the strip it reserved, which the work area leaves out; the
     // application bar keeps it there, and moving it into the work area would leave the strip.
     if (m_docked)
         return;
-    QRect desktop, available;
-    DesktopRects(desktop, available, false);
-    QPoint p = pos();
-    const QRect frame = frameGeometry();
-    if (available.bottom() < p.y())
-        p.setY(available.bottom() < frame.height() ? 0 : available.bottom() - frame.height());
-    else if (p.y() < available.top())
-        p.setY(available.top());
-    if (available.right() < p.x())
-        p.setX(available.right() < frame.width() ? 0 : available.right() - frame.width());
-    else if (p.x() < available.left())
-        p.setX(available.left());
+    // Back to an earlier arrangement of the screens: the window takes the place it had there. Not
+    // before its first restore, until when no place is written; and a normal geometry would end
+    // the maximized state.
+    if (m_restoredOnce && !isPlacedByPlatform(*this)) {
+        const QByteArray returning = returningPlace();
+        if (!returning.isEmpty() && restoreGeometry(returning)) {
+            bringOntoScreen(*this);
+            return;
+        }
+    }
+    const QPoint p = keptOnScreen(frameGeometry());
     if (p != pos())
         move(p);
 }
